The context menu test of the form profiles list dialog checks that the menu offers Edit for a profile, but the menu is always closed without anything being chosen. If Edit were offered there and did nothing, or opened the wrong profile, the tests would still pass. We want coverage of what a user does: open the menu on a profile, choose Edit, and get the editor for that profile. Dismissing the menu without choosing must open no editor. The existing menu checks must keep working as they are.

MenuWatch is the helper that handles a popup menu in these tests. It polls for the active popup, sets shown, collects the object names of the visible actions, closes the menu and returns. So a test can learn that a menu appeared and what it offered, but has no means of choosing an entry. The check just before createQuestion_data shows the limit: it compares onProfile.actions with a list holding only actionActEditProfile, and there the examination of the menu ends.

That leaves a gap between an action being offered and an action working from the menu. FormProfilesListDialog puts its handling of the action in the slot on_actionActEditProfile_triggered, and the request for the menu arrives in a different slot, showFormProfilesContextMenu. A fault in how these two work together, for example a menu that disables Edit as it opens, would still give the expected list of names, because the list depends on visibility alone.

The smallest useful extension is to let the caller of arm() name one action to choose. I make this a second parameter with an empty default, so a call that passes only the number of tries keeps its meaning. The name is stored in the watch before the first timer is started, because poll() runs later from the event loop and re-arms itself with nothing but the remaining count.

I could instead have the test find the action in the dialog and trigger it after the menu has closed. That would not show that the entry came from the menu, and it would pass even if the menu did not contain the action. Sending a mouse click or a key press to the menu is closer to a real user, but it brings in menu geometry and focus, which vary with style and platform. Triggering the QAction found in the menu's own list keeps the link to the menu without that fragility.

Since trigger() is not a real click, the helper has to respect what a click respects. It only chooses an action that is visible and enabled. In Qt 5 a QAction still emits triggered() when trigger() is called while it is disabled, so without the test for isEnabled() the watch would claim a choice that a user could not make. With it, picked stays false and the test fails at a line that points to the cause.

There is one trap in comparing names. Separators and other actions without an object name have an empty objectName(), which equals the empty default of the parameter. A plain comparison would therefore choose such an entry in a watch that asked for nothing. I guard this by requiring the wanted name to be non-empty before comparing.

The order of steps matters too. The names have to be collected before menu->close(), as now, and the chosen action is triggered only after the close, so the editor does not open underneath a popup that still grabs the input. The editor is modal, so trigger() returns only when it has been closed. I set picked before the call, so the flag is already true while the editor is open. The existing comment says that closing lets the blocked caller go on. With a choice that happens only once the triggered action has returned as well, so the comment has to say so.

The nesting looks unusual but is sound. The poll callback runs inside the menu's event loop, and the editor then runs its own loop inside that callback. ModalDriver polls with a timer of its own, so it finds the editor from the inner loop, reads the label and rejects it. Then trigger() returns, the callback ends, and the menu's loop, which was already told to finish, returns to the sender of the event.

The new test has two rows, dismissed and picked, which share the same steps. It shows the dialog and clicks profile 12 with the mouse, rather than only setting the current index. The dialog has a treeClicked slot, and the enabled state of Edit probably follows from it, so a real click is the safe way to have it enabled. The test confirms this with selectedProfileId() and isEnabled() before the menu is requested, so a wrong starting state is not mistaken for a menu fault.

Take the picked row. With the present helper, a request on profile 12 gives shown as true and actions as actionActEditProfile, the menu closes, and no editor opens. With the action named in arm(), the same request gives the same two values, then picked becomes true and the editor opens. The handler reads lbProfileId, and the test expects the text "Id: 12". That pins down the profile as well as the opening.

In the dismissed row the name is empty, so picked stays false and opened stays empty. Showing that no editor appears needs a bounded wait. I give ModalDriver a limit of 200 milliseconds and wait 300 before checking. When its limit passes, ModalDriver warns that no modal dialog appeared, so the row declares this warning as expected. An expected message that never comes fails the test in Qt Test, which makes it a second check. The wait also ensures that the handler, which refers to a local variable, is finished before the function returns.

I leave saving out of the new test. It would check the editor and the reloading of the list rather than the path through the menu, and I should not assume that the menu path reloads in the same way as another one. Rejecting the editor at once also leaves the stored profile alone. Nothing in the dialog has to change, since the need is entirely on the side of the test helper.

@@ -66,14 +66,19 @@
 }
 
 // Closes the next popup menu as soon as it shows, telling whether one showed and with
-// which actions.
+// which actions. On request it also picks one of them, as a user would.
 struct MenuWatch
 {
     bool shown = false;
+    // Whether the requested action was in the menu, visible and enabled, and was triggered.
+    bool picked = false;
     QStringList actions;
 
-    void arm(int tries)
+    // actionToPick is the object name of the action to trigger; when empty, the menu is only
+    // closed.
+    void arm(int tries, const QString& actionToPick = QString())
     {
+        m_actionToPick = actionToPick;
         // The timer captures this, so the watch must stay alive until its polls have ended.
         // Polling starts from the event loop because a menu that blocks its caller can only be
         // reached from inside the loop it runs.
@@ -85,15 +90,27 @@
     {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = true;
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // The dialog's menu also holds a hidden remove action. Only visible actions are
                 // recorded, which are the ones a user would see.
-                if (action->isVisible())
-                    actions << action->objectName();
+                if (!action->isVisible())
+                    continue;
+                actions << action->objectName();
+                // Separators have no object name, so an empty request must not be compared.
+                if (!m_actionToPick.isEmpty() && action->objectName() == m_actionToPick
+                    && action->isEnabled())
+                    chosen = action;
             }
-            // Closing the menu ends its event loop and lets the blocked caller go on, so the
-            // actions have to be collected before this.
+            // Closing the menu ends its event loop and lets the blocked caller go on as soon as
+            // this function returns, so the actions have to be collected before this.
             menu->close();
+            if (chosen) {
+                // The flag is set first, as trigger() returns only after a modal dialog that the
+                // action opens has been closed.
+                picked = true;
+                chosen->trigger();
+            }
             return;
         }
         // With left = 3 there are four polls in all (3, 2, 1, 0), ten milliseconds apart, and then
@@ -101,6 +118,8 @@
         if (left > 0)
             QTimer::singleShot(10, qApp, [this, left]() { poll(left - 1); });
     }
+
+    QString m_actionToPick;
 };
 
 }  // namespace
@@ -150,6 +169,8 @@
     void doubleClickOpensEditor_data();
     void doubleClickOpensEditor();
     void listContextMenu();
+    void contextMenuOpensEditor_data();
+    void contextMenuOpensEditor();
     void createQuestion_data();
     void createQuestion();
     void createFailureLogsReason();
@@ -800,6 +821,50 @@
     // it.
     QVERIFY(onProfile.shown);
     QCOMPARE(onProfile.actions, QStringList{"actionActEditProfile"});
+}
+
+void TestFormProfileViews::contextMenuOpensEditor_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("picked") << true;
+}
+
+void TestFormProfileViews::contextMenuOpensEditor()
+{
+    QFETCH(bool, pick);
+    FormProfilesListDialog dialog(nullptr, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeView* tree = dialog.findChild<FormProfilesView*>()->treeView();
+    // A real click selects the profile and enables Edit, without which the menu's action could not
+    // be picked.
+    const QModelIndex main = profileRow(*tree->model(), 12);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(main).center());
+    QCOMPARE(dialog.selectedProfileId(), 12LL);
+    QVERIFY(dialog.findChild<QAction*>(QStringLiteral("actionActEditProfile"))->isEnabled());
+
+    QString opened;
+    ModalDriver::onModal(
+        QStringLiteral("FormProfileEditor"),
+        [&opened](QDialog* editor) {
+            opened = editor->findChild<QLabel*>(QStringLiteral("lbProfileId"))->text();
+            editor->reject();
+        },
+        pick ? 10000 : 200);
+    if (!pick)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no modal dialog")));
+    MenuWatch watch;
+    watch.arm(100, pick ? QStringLiteral("actionActEditProfile") : QString());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(50, 50));
+    QApplication::sendEvent(tree, &event);
+    // A dismissed menu opens no editor. The wait outlasts the driver's limit of 200, so its
+    // expected warning arrives and its handler is no longer pending when the test ends.
+    if (!pick)
+        QTest::qWait(300);
+    QVERIFY(watch.shown);
+    QCOMPARE(watch.picked, pick);
+    QCOMPARE(opened, pick ? QStringLiteral("Id: 12") : QString());
 }
 
 void TestFormProfileViews::createQuestion_data()
